A log format cannot contain a literal percent sign today. LineFormat takes the first character of "%%" as the start of a conversion, and the format is rejected as unsupported when it is constructed, which stops the program. As in printf, "%%" should write one percent sign, wherever it stands between conversions or at either end of the text. A format that contains it should still qualify for the short form on the same terms as any other, with the literal text around the sign kept whole. Formats without "%%" should write what they write now.

The LineFormat constructor looks for the next '%' from position i. If it lies further on, or there is none, the text up to it becomes a Literal piece. If it lies exactly at i, the code steps past it and starts reading a width, so every percent sign is treated as the start of a conversion. With "%%" the second '%' is then met where a conversion letter belongs, which probably ends in the internal error for unsupported formats. There is no spelling for a plain percent sign.

The natural place to fix this is the branch that already builds literals. A Literal piece is a view into the format, so it cannot hold "5% on" when the source says "5%% on": the two characters have to become one somewhere. I can let the first '%' close the current literal and then skip the second. The view stays a plain substring and no storage for unescaped text is needed. Building an unescaped copy of the format would need an owner for that copy, which probably means a new member in the header, and that is too much for this.

Letting the sign join the text before it also matters for the number of pieces, because the constructor allows only kMaxPieces. A separate piece for the sign alone would use up that limit faster. A format with many "%%" can still run into it, because each one ends a piece, but ordinary log lines should hold one or two at most.

Take "rate 5%% on %ld" with the value 7. Under the present lines the first literal is "rate 5", and the '%' after it goes to the conversion parser, which finds another '%' there. With the new lines the first literal is "rate 5%", i moves past the second sign, the next literal is " on ", and then %ld is parsed as before. The output is "rate 5% on 7". fixedBytes_ grows by the length of each literal as stored, 7 and 4 here, so the skipped character is not counted and the reserve stays exact for the literal text.

The part that is easy to miss is toShortForm. It assigns each literal straight to the slot form.literals[form.conversions], and its comment relies on runs of literal text never being split. That stops being true: in the example both "rate 5%" and " on " belong to slot 0, so the second assign would replace the first and leave only " on ". The fast path would then silently lose text, which is worse than the rejection we have now.

I could make toShortForm return false when a slot is already taken, but then one percent sign would cost a log line its short form for no real reason. Instead I gather the literal pieces in a std::string and give the whole run its slot when the next conversion is accepted, or at the end. The ShortText::fits check then applies to the joined text, "rate 5% on " with its 11 characters, rather than to each part. ShortText::assign is now handed a local string, so it has to copy the characters; a type with a fits limit almost certainly does, but it is worth confirming. An empty run leaves its slot as ShortForm{} made it, as happens today.

Some edges need care. When find returns npos, adding one wraps to zero, so the lookahead must test for npos first. A single '%' as the last character is not an escape and still goes to the conversion parser. In "%%%ld" the first two signs pair up and the third starts the conversion, because scanning runs from left to right. A width between the signs, as in "%5%", is no escape either, since the signs are not adjacent.

Tests should pin down "%%" at the start, in the middle, at the end and directly before a conversion, plus "%%%%" giving two signs. For the short form, a format like "rate 5%% on %ld" with signature "l" should give the same bytes as writeTo, provided the joined text fits, and be refused when only the joined text is too long. The log writer is tested against the general formatter, so whether formatTo also accepts "%%" has to be checked before comparing the two on such a format.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "report/format.h"
 #include "report/output_stream.h"
@@ -44,6 +45,11 @@
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxAveragePrecision = 6;
 constexpr size_t kIntegerMax = 11;  // "-2147483648"
+
+// Whether the percent sign found at `percent` (npos if none was) is the first of a "%%".
+bool isDoubledPercent(std::string_view format, size_t percent) {
+  return percent != std::string_view::npos && percent + 1 < format.size() && format[percent + 1] == '%';
+}
 
 }  // namespace
 
@@ -85,11 +91,14 @@
   size_t i = 0;
   while (i < format.size()) {
     size_t percent = format.find('%', i);
-    if (percent != i) {
+    // "%%" writes one percent sign: the first ends the literal before it, the second is skipped.
+    bool doubled = isDoubledPercent(format, percent);
+    if (percent != i || doubled) {
       size_t end = percent == std::string_view::npos ? format.size() : percent;
+      if (doubled) ++end;
       add({Piece::Kind::Literal, 0, 0, format.substr(i, end - i)});
       fixedBytes_ += end - i;
-      i = end;
+      i = doubled ? end + 1 : end;
       continue;
     }
     ++i;
@@ -162,12 +171,20 @@
 bool LineFormat::toShortForm(std::string_view signature, ShortForm& form) const {
   form = ShortForm{};
   size_t next = 0;  // the next letter of the signature
+  // The literal text since the last conversion. A "%%" splits it into several pieces, which
+  // share one slot, so they are joined before the slot is filled.
+  std::string run;
+  auto closeRun = [&] {  // false if the run is too long for a slot
+    if (run.empty()) return true;
+    if (!ShortText::fits(run)) return false;
+    form.literals[form.conversions].assign(run);
+    run.clear();
+    return true;
+  };
   for (int p = 0; p < count_; ++p) {
     const Piece& piece = pieces_[p];
     if (piece.kind == Piece::Kind::Literal) {
-      // Runs of literal text are never split, so each one fills its slot alone.
-      if (!ShortText::fits(piece.literal)) return false;
-      form.literals[form.conversions].assign(piece.literal);
+      run += piece.literal;
       continue;
     }
     if (next == signature.size() || form.conversions == ShortForm::kMaxConversions || piece.width > kShortWidthMax)
@@ -177,10 +194,10 @@
     bool matches = (letter == 's' && piece.kind == Piece::Kind::Text && piece.width == 0) ||
                    (letter == 'l' && piece.kind == Piece::Kind::Long) ||
                    (letter == 'f' && piece.kind == Piece::Kind::Fixed && piece.precision == 2);
-    if (!matches) return false;
+    if (!matches || !closeRun()) return false;
     form.widths[form.conversions++] = piece.width;
   }
-  return next == signature.size();
+  return next == signature.size() && closeRun();
 }
 
 char* putIntegerSlow(char* out, int32_t value, unsigned width) {
